The CalDAV filter is meant to include its window bounds, but an event that starts or ends exactly on a bound is dropped when its stored time differs from the bound by a tiny floating-point rounding error. Such events should pass; events a full millisecond outside must still fail.

Check passes an event when FStartDate is no later than DTStart and DTEnd, and DTEnd is no later than FEndDate. These are plain comparisons of TDateTime, a double that counts days. For present-day dates, neighbouring doubles lie about 0.6 microseconds apart, so the same wall-clock time can be stored as slightly different values when it is computed by different routes, for example through a time zone conversion or by adding a time fraction to a date. The window dates come from the application or from date arithmetic, while the event dates probably come from parsed calendar text. The promise that bounds are included therefore holds only when both routes happen to give identical bits or the difference falls inside the window.

Take FEndDate as 46000.375 and a DTEnd of 46000.375000000007, which is the same moment one rounding step higher. Today the last comparison is false and the event is dropped. With half a millisecond of slack, about 0.0000000058 days, the limit becomes roughly 46000.3750000058 and the event passes. An event that ends one full millisecond late has a DTEnd of about 46000.3750000116 and still fails. The start behaves the same way: with FStartDate at 46000.375, a DTStart of 46000.374999999993 fails now and passes afterwards.

I could convert every date with DateTimeToUnixMs and compare integers, but a caller may use an extremely large end date to mean an open window, and I would then depend on how that conversion treats it. Adding the slack to the right-hand side keeps the comparison in doubles, where very large and even infinite bounds still work. Half a millisecond fits because the platform's date decoding already rounds to the nearest millisecond. Since the slack is positive, whatever passes today still passes.

All three comparisons need the same treatment, otherwise an event of zero length on the start bound could pass on DTStart and fail on DTEnd. An event without an end date keeps DTEnd at 0 and still fails for any present-day window. The comment saying that dates are compared as stored has to change as well. A test should pin down an event one rounding step outside each bound as passing, and an event one millisecond outside each bound as failing.

@@ -10,6 +10,19 @@
 #include "webdav/caldav/CloudCalDavItems.h"
 
 namespace nephora::webdav {
+
+namespace {
+
+// Half a millisecond in days: the same moment computed in two ways may differ in the last bits
+// of the double, while distinct times are at least one millisecond apart.
+constexpr TDateTime kBoundSlack = 0.5 / MSecsPerDay;
+
+// Whether A is at or before B, rounding errors aside.
+bool NotAfter(TDateTime A, TDateTime B) noexcept {
+  return A <= B + kBoundSlack;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TWexCalDavFilter
@@ -90,8 +103,9 @@
   if (Item == nullptr) return false;
   // The first event inside the window ends the loop; an item without events fails.
   for (const TvEvent* event : *Item->vCalendar()->vEvents()) {
-    // Dates compared as stored, bounds included; an event without end date has DTEnd 0.
-    if (FStartDate <= event->DTStart && FStartDate <= event->DTEnd && event->DTEnd <= FEndDate)
+    // Bounds included, to within kBoundSlack; an event without end date has DTEnd 0.
+    if (NotAfter(FStartDate, event->DTStart) && NotAfter(FStartDate, event->DTEnd) &&
+        NotAfter(event->DTEnd, FEndDate))
       return true;
   }
   return false;
